The notification-area icon looks the same whatever decides the group in use. That the organisation keeps a group active, or that a program in front has brought its own, stands only in the tooltip. A user has to hover to learn it, and a desktop that draws no tooltips probably never tells. After the group list is read again, even the tooltip can be out of date. Show both cases on the icon itself with two distinct marks, put the matching mark on the Set paths or Programs menu entry, and keep marks and tooltip in step with each list reading.

The tray icon is set in one place today. `setUp()` passes the result of `loadSkinIcon` straight to `icon_->setIcon`, and the handlers for `Activated` and `ProgramShown` only call `updateToolTip()`, which rebuilds `tip_` and hands it to `icon_->setToolTip`. The picture therefore carries no information about the group, and everything the tray knows about why a group is shown goes into the tip text.

That matters in two situations that the tip already distinguishes: the organisation enforces a group, or a program in front has brought its own. In both, the file dialogs show folders the user did not pick from the menu a moment ago. A tooltip answers only a user who suspects something and hovers, and some notification areas probably do not display tooltips at all.

There is a second, smaller gap in `follow()`. The `ListRead` case starts by taking `groups_.listing()` and does not touch the tip. The service's `readAgain()` reads the policy and the list again after a change made outside the program. If the policy starts to enforce the very group that is already active, probably no `Activated` notice follows, so the tip would keep its old text. A mark with the same fault would be worse, because it is always in view.

I want one decision that the icon and the menu share, so `markFor` turns the service's state into a `TrayMark`: `Enforced`, `ProgramGroup` or `None`. Enforcement is tested first. The service says it shows no program's group while the organisation sets one, so the two should not normally coincide, but a program remembered from before the policy changed must not hide the lock.

I considered putting the tip text into the menu as a greyed first row instead. That would shift the menu's actions, and it still says nothing until the menu is opened. Shipping extra icon files is another option, but every skin would then need them, and a skin without them would show no state. Painting over the skin's own picture works with whatever `Tray.ico` a skin brings.

The two marks must differ in shape as well as in colour, since a tray icon is small and some users do not tell the colours apart. Enforcement gets a lock from `lockIcon`, the helper that `managed_mark.h` offers for managed groups in a menu, so the sign is already familiar there. A program's group gets a small window with a title bar. Both sit on a coloured disc with a white rim, which keeps them legible on light and dark panels.

Sizes need some care. The mark takes five eighths of the shorter side and sits in the bottom right corner. For a 16 by 16 picture at ratio 1, that is a 10 by 10 disc starting at (6, 6), with a 6 by 6 sign inside it. For 32 by 32, the disc is 20 wide and starts at (12, 12). An icon file can hold several sizes, so `markedIcon` paints each available size separately; scaling one marked picture would blur the sign. The geometry uses the pixmap's size divided by its device pixel ratio, because the painter works in those coordinates.

Painting has to start from the unmarked picture every time, otherwise a second mark would land on top of the first and removing one would be impossible. I cannot give the class a new member without touching its header, so the plain icon is stored as a dynamic property on the `QSystemTrayIcon`. It lives exactly as long as the icon it belongs to, and no file-wide variable is needed.

The mark last shown is stored in the same way. Programs come to the front often, and setting an identical icon each time could make some hosts redraw it. `showMark` returns early when the mark has not changed. If the user switches between two programs that both have their own group, the tip still changes with the program while the icon is left alone.

Take an enforced group "Work" with a 16 by 16 icon. Today `setUp()` sets the plain picture, and that picture stays whatever notice arrives. With the new code, `markFor` gives `Enforced`, the icon shows the lock disc in its corner, and the Set paths entry carries the same sign. With no enforced group and a program shown, `markFor` gives `ProgramGroup`, and the window sign appears on the icon and on the Programs entry instead. When that program leaves the front, the mark becomes `None`, and `markedIcon` returns the plain picture itself.

The menu entries act as the legend. A lock on Set paths tells the user where the restriction applies, and a window on Programs leads to the submenu that binds programs to groups. Some platforms hide icons in menus by default, so both actions ask for theirs explicitly with `setIconVisibleInMenu(true)`. Their captions stay as they are, so code that reads the text gets what it gets now.

The start-up order also has to hold. A notice can arrive before `setUp()`, when there is no plain picture yet; `showMark` then marks the menu entries and leaves the icon alone. `setPlainIcon` forgets the recorded mark, so the marking step in `setUp()` paints the new picture even when the state is unchanged. The program calls `setUp()` more than once, and this also covers the second call. If the skin's icon is missing, `loadSkinIcon` throws inside its own guarded step just as it does now, and the marking step finds a null picture and does not set one.

For `ListRead`, I call `updateToolTip()` before the listing is examined, so it also runs when no group is available and the case returns early. `updateToolTip()` now shows the marks as well, which means the three notices that can change the state all go through one function and the tip cannot disagree with the icon. The visible side effect is that the tip is also rebuilt at each reading of the list, which costs several more questions to the service.

A test should drive the service through an enforced group, a program's group and neither, and check that the Set paths entry has an icon only in the first case and the Programs entry only in the second. It should check that the icon's image differs from the plain one while a mark is shown and equals it again afterwards. A further case should read the list again after a policy begins to enforce the group already active, and expect both the lock and the organisation's note in the tip. Running `setUp()` twice under a mark should leave a single mark in place.

@@ -4,14 +4,21 @@
  * the program. TrayMenuItems keeps each built submenu's actions in a vector indexed from 1, with a
  * disabled "-" item standing in while items are being reloaded or none are loaded. The constructor
  * builds every menu and connects follow() to the group service's notices. setUp() then sets the
- * captions and tooltip and shows the icon once. Commands that need the editor emit
- * showEditorRequested before their own signal or question.
+ * captions and tooltip and shows the icon once. A mark painted over the skin's icon, and set beside
+ * the menu entry it concerns, tells when the organisation keeps the group or a program in front has
+ * brought its own. Commands that need the editor emit showEditorRequested before their own signal
+ * or question.
  */
 #include "shell/tray_icon.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -35,12 +42,130 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- the mark on the icon ---------------------------------------------------
+
+// Why the group in use is not simply the user's choice.
+enum class TrayMark {
+    None,          // the user's own choice is shown
+    Enforced,      // the organisation keeps the group active
+    ProgramGroup,  // the program in front has brought its own group
+};
+
+// Dynamic properties of the QSystemTrayIcon: the skin's picture without any mark, and the TrayMark
+// shown last (as int; not set while none has been shown on the present picture).
+constexpr const char* kPlainIcon = "plainIcon";
+constexpr const char* kShownMark = "shownMark";
+
+// The mark's part of the icon's shorter side. For example, a 16-pixel icon gets a 10-pixel mark.
+constexpr qreal kMarkShare = 5.0 / 8.0;
+
+TrayMark markFor(const GroupService& groups) {
+    // The organisation's setting wins over a program's group, so it is asked first.
+    if (!groups.enforcedGroup().empty()) return TrayMark::Enforced;
+    if (!groups.shownProgram().empty()) return TrayMark::ProgramGroup;
+    return TrayMark::None;
+}
+
+// The disc behind the sign. The signs differ in shape too, so the colour is never the only clue.
+QColor markColour(TrayMark mark) {
+    return mark == TrayMark::Enforced ? QColor(0xB0, 0x3A, 0x2E) : QColor(0x1F, 0x6F, 0xB5);
+}
+
+// A small window: a white frame with a filled title bar.
+void paintWindowSign(QPainter& painter, const QRectF& area) {
+    // The frame is a little wider than high, as most windows are.
+    const qreal trim = area.height() / 8;
+    const QRectF frame = area.adjusted(0, trim, 0, -trim);
+    // Below one pixel the frame would fade into the disc.
+    const qreal line = std::max<qreal>(1.0, area.width() / 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 3), Qt::white);
+}
+
+// Paints the whole mark, disc and sign, into the square `area`.
+void paintMark(QPainter& painter, const QRectF& area, TrayMark mark) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A white rim sets the disc off from the picture and from a dark panel.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(area);
+    const qreal rim = area.width() / 12;
+    painter.setBrush(markColour(mark));
+    painter.drawEllipse(area.adjusted(rim, rim, -rim, -rim));
+    const qreal inset = area.width() / 5;
+    const QRectF sign = area.adjusted(inset, inset, -inset, -inset);
+    // The lock is the one that managed groups carry in the menu.
+    if (mark == TrayMark::Enforced) lockIcon(Qt::white).paint(&painter, sign.toAlignedRect());
+    else paintWindowSign(painter, sign);
+    painter.restore();
+}
+
+// `picture` with the mark in its bottom right corner.
+QPixmap markedPixmap(QPixmap picture, TrayMark mark) {
+    // The painter counts in device-independent pixels, so the picture's size is taken in them too.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height()) * kMarkShare;
+    QPainter painter(&picture);
+    paintMark(painter, QRectF(size.width() - side, size.height() - side, side, side), mark);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The skin's icon with the mark in every size it holds; the icon itself for TrayMark::None.
+QIcon markedIcon(const QIcon& plain, TrayMark mark) {
+    if (mark == TrayMark::None) return plain;
+    QIcon marked;
+    // Each size is painted by itself: scaling one marked picture would blur the sign.
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) marked.addPixmap(markedPixmap(plain.pixmap(size), mark));
+    // An icon that names no sizes stays unmarked rather than vanishing.
+    return marked.isNull() ? plain : marked;
+}
+
+// The mark alone, for a menu entry.
+QIcon entryIcon(TrayMark mark) {
+    QIcon icon;
+    for (int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintMark(painter, QRectF(0, 0, side, side), mark);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Keeps the skin's picture as the one that marks are painted on. The icon shows it with the next
+// showMark, which paints even an unchanged mark because the one shown last is forgotten here.
+void setPlainIcon(QSystemTrayIcon& icon, const QIcon& plain) {
+    icon.setProperty(kPlainIcon, QVariant::fromValue(plain));
+    icon.setProperty(kShownMark, QVariant());
+}
+
+// Shows `mark` on the icon and beside the menu entry it concerns: the lock at the groups, which
+// cannot be chosen then, and the window at the programs, where the binding is made.
+void showMark(QSystemTrayIcon& icon, QAction& groupsEntry, QAction& programsEntry, TrayMark mark) {
+    // Programs come to the front often; an unchanged mark costs the desktop no new icon.
+    const QVariant shown = icon.property(kShownMark);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(mark)) return;
+    // Before setUp(), or with the skin's icon missing, there is no picture to paint on.
+    const QIcon plain = icon.property(kPlainIcon).value<QIcon>();
+    if (!plain.isNull()) icon.setIcon(markedIcon(plain, mark));
+    groupsEntry.setIcon(mark == TrayMark::Enforced ? entryIcon(mark) : QIcon());
+    programsEntry.setIcon(mark == TrayMark::ProgramGroup ? entryIcon(mark) : QIcon());
+    icon.setProperty(kShownMark, static_cast<int>(mark));
+}
 
 }  // namespace
 
 // Example: with label L, active group "Work", no enforced group and no program shown, the tip is
 // "Varnel - L : Work ". An enforced group adds the "(…)" note, and a shown program adds its group
-// and name after a dash.
+// and name after a dash. These are the two cases that markFor gives a mark.
 QString trayToolTip(const GroupService& groups) {
     QString tip = QStringLiteral("Varnel - ") + q(trimBlanks(Texts.CurrentGroup)) + QStringLiteral(" : ") +
                   q(groups.activeGroup()) + QStringLiteral(" ");
@@ -140,6 +265,8 @@
     // The captions given here are replaced in setUp() from the text table.
     groupsMenu_ = m->addMenu(QStringLiteral("Set paths"));
     groupsMenuAction = groupsMenu_->menuAction();
+    // The mark shows also where the platform leaves icons out of menus.
+    groupsMenuAction->setIconVisibleInMenu(true);
     // Each submenu's click callback receives the 1-based index of the item chosen.
     groupItems_ = std::make_unique<TrayMenuItems>(groupsMenu_, [this](int i, QAction*) { activateGroup(i); });
     foldersMenu_ = m->addMenu(QStringLiteral("Folders"));
@@ -162,6 +289,8 @@
     // Hidden until setOpenPrograms gives it a source. It is refilled each time it is about to
     // open, so its checks match the windows open at that moment.
     programsMenu_->menuAction()->setVisible(false);
+    // As for the groups: its mark is no mere decoration.
+    programsMenu_->menuAction()->setIconVisibleInMenu(true);
     QObject::connect(programsMenu_, &QMenu::aboutToShow, this, [this] { fillProgramsMenu(); });
     startAtLoginAction = m->addAction(QStringLiteral("Start at login"));
     startAtLoginAction->setCheckable(true);
@@ -204,6 +333,9 @@
 void TrayIcon::follow(const GroupNotice& notice) {
     switch (notice.event) {
     case GroupEvent::ListRead: {
+        // The policy may have been read again with the list, and it can start or stop keeping the
+        // group that is active already. This comes first so that it also happens without groups.
+        updateToolTip();
         const GroupListing& listing = groups_.listing();
         // Without groups the submenus are greyed; what they held stays.
         groupsMenuAction->setEnabled(listing.available);
@@ -239,6 +371,7 @@
         folderItems_->setPlaceholderVisible(false);
         return;
     }
+    // Another group, or another reason for it: the tip and the marks tell both.
     case GroupEvent::Activated:
     case GroupEvent::ProgramShown: updateToolTip(); return;
     // These notices change nothing in the tray.
@@ -255,7 +388,8 @@
 
 void TrayIcon::setUp() {
     const std::string label = "FrmTray - initFrm";
-    guarded(label, [&] { icon_->setIcon(loadSkinIcon("\\build\\Icon\\Tray.ico")); });
+    // Only kept here; the step with showMark below puts it on the icon.
+    guarded(label, [&] { setPlainIcon(*icon_, loadSkinIcon("\\build\\Icon\\Tray.ico")); });
     guarded(label, [&] {
         groupsMenuAction->setText(q(Texts.SetPaths));
         showAction->setText(q(Texts.Show));
@@ -270,6 +404,8 @@
         programsMenu_->menuAction()->setText(q(Texts.Programs));
     });
     guarded(label, [&] { tip_ = trayToolTip(groups_); });
+    // The icon gets its picture before it is shown, with the mark already on it.
+    guarded(label, [&] { showMark(*icon_, *groupsMenuAction, *programsMenu_->menuAction(), markFor(groups_)); });
     // A second add of the same icon is refused by the shell; the tooltip of
     // the start-up's closing updateToolTip is the one that counts.
     guarded(label, [&] {
@@ -285,6 +421,8 @@
 void TrayIcon::updateToolTip() {
     tip_ = trayToolTip(groups_);
     icon_->setToolTip(tip_);
+    // The marks change together with the tip, so the two never tell different things.
+    showMark(*icon_, *groupsMenuAction, *programsMenu_->menuAction(), markFor(groups_));
 }
 
 int TrayIcon::openWebPage(const std::string& address, int) {
